A numeric setting whose text does not start with a number, such as a typo or an empty value, currently reads as 0, so a mistyped XRES or VOL means zero width or silence. Such text should give the caller's default, as a missing key does. So should an integer that does not fit an int, and a float that is infinite or not a number.

Both numeric getters use the default only when the key is absent. Once `properties.find(s)` succeeds, `getInt` passes the text to `atoi` and `getFloat` passes it to `atof`, and both functions return 0 when there is nothing to convert. That 0 cannot be told apart from a 0 the player really wrote. The game reads XRES with a default of 800 and VOL with a default of 0.5, so a typo in either one silently produces a value that nobody chose.

Comparing the result with 0 and returning `def` would be wrong, because it would also reject a genuine "0", which is a sensible volume. What I need to know is whether any characters were consumed, and the `strtoll` and `strtof` functions report that through their end pointer. If `end` still equals `text`, there was no number and `def` is the right answer. I don't want to demand that the whole text be numeric either: the comment in `getInt` says that "12abc" gives 12, and files that rely on a leading number should keep working.

There is a second gap in the same conversions. `atoi` has undefined behaviour when the number does not fit an int, so "99999999999" has no dependable result today. `strtoll` saturates at the limits of long long, so one comparison against `INT_MIN` and `INT_MAX` catches both a number that is merely too big for int and one that is too big for long long. For floats, `atof` accepts words such as "nan" and "inf", and narrowing a huge double to float is not safe either. `strtof` converts straight to float and returns infinity on overflow, so a single `std::isfinite` check covers all of these. The two checks need `<climits>` and `<cmath>`.

With XRES set to "wide", `getInt("XRES", 800)` gives 0 now and will give 800. With "12abc" it gives 12 both before and after. With VOL set to "loud", `getFloat("VOL", 0.5f)` gives 0 now and will give 0.5, while "0" still gives 0. An empty value also moves from 0 to the default. Negative numbers that fit are still returned as written, because deciding whether a width of -5 makes sense belongs to the caller, not to the conversion.

A test should pin down the default for a word and for an empty value in both getters, a real 0 that survives, and "12abc" still giving 12. It should also cover an integer just above `INT_MAX`, one far beyond long long, and the float texts "nan" and "1e999". Any existing check that expects 0 for text without a number would contradict the new behaviour, so that still has to be checked. The comments in both getters describe the old result of 0 and have to change along with the code.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -47,8 +49,15 @@
 
 int GameOptions::getInt(std::string s, int def) {
     auto it = properties.find(s);
-    // atoi reads a leading number: "12abc" gives 12, and text with no number gives 0.
-    return it == properties.end() ? def : atoi(it->second.c_str());
+    if (it == properties.end()) return def;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    // A leading number is enough: "12abc" gives 12.
+    long long value = strtoll(text, &end, 10);
+    // Text that does not start with a number (a typo, an empty value) must not turn into 0.
+    if (end == text) return def;
+    // strtoll stops at the limits of long long, so a number too big even for that is caught here.
+    return value < INT_MIN || value > INT_MAX ? def : int(value);
 }
 
 bool GameOptions::getBool(std::string s, bool def) {
@@ -75,8 +84,14 @@
 
 float GameOptions::getFloat(std::string s, float def) {
     auto it = properties.find(s);
-    // As with getInt, text that is not a number gives 0, not def.
-    return it == properties.end() ? def : float(atof(it->second.c_str()));
+    if (it == properties.end()) return def;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    // As with getInt, text that does not start with a number gives def, not 0.
+    if (end == text) return def;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too big for a float.
+    return std::isfinite(value) ? value : def;
 }
 
 std::string GameOptions::getString(std::string s, std::string def) {
